A convolution whose ungrouped, unpadded kernel is exactly as large as the image, as in a fully connected layer written as a convolution, still copies the entire image into scratch memory before multiplying. It should multiply the input in place, avoiding a useless copy.

Today `reads_input_directly` accepts just one form: a 1 x 1 kernel with stride 1, no padding, no shift, and as many output pixels as input pixels. Everything else goes through `gather`. For a kernel that has the image's height and width, takes all of its channels and yields one output pixel, the single patch holds the image's floats in the same order: rows, then columns, then channels. With a 7 x 7 image of 512 channels and a 7 x 7 kernel, the present code copies 25088 floats into `scratch` and multiplies the copy, although `image` already is that matrix.

I describe this form in a predicate of its own, `patch_is_image`, and let `reads_input_directly` accept it too. It requires `group_channels == channels`, because a group's channels are not contiguous in an interleaved image, and it requires zero padding and shift, because the patch must start at the first pixel and contain no zeros from outside. The strides do not matter when there is only one output pixel, so I leave them out. Testing for equal sizes inside `gather` would still leave a copy, so the decision belongs in the predicate.

The predicate alone is not enough. The direct branch passes `s.channels` as the patch stride, which is right when a patch is one pixel. In the example it would be 512 while `slice` is 25088, and BLAS rejects a leading dimension smaller than the column length. Taking the greater of `s.channels` and `slice` gives 25088 here. A 1 x 1 kernel in two groups over 64 channels has a slice of 32 and keeps its stride of 64. The pointer needs no change, since the only pixel has `p` equal to 0.

`conv_plan.cpp` takes its scratch size from `conv_scratch_floats`, which probably asks the same predicate and so returns 0 for the new form; that still has to be checked. A very large image that was multiplied in slices may now go through one product, so its last bits can differ, which the promise of agreement to rounding allows. A test should compare a kernel of the image's size with plain sums for a batch of several images, and keep a padded and a grouped variant beside it that must still be gathered.

@@ -1,6 +1,7 @@
 // Convolution as matrix products over blocks of output pixels: gather as many patches as stay in
 // the cache, multiply, add the bias while the block is warm. No more than one block of patches ever
 // exists. A 1 x 1 kernel without stride and padding needs no patches: its input is the matrix.
+// Nor does an ungrouped kernel of the image's size without padding: its one patch is the image.
 #include <cblas.h>
 
 #include <algorithm>
@@ -30,7 +31,16 @@
   return {pixels, std::min(patch, kScratchFloats / pixels)};
 }
 
+// Whether there is one patch for each image and it holds the image's floats in their order. The
+// strides do not matter then.
+bool patch_is_image(const ConvSizes& s) {
+  return s.rows == 1 && s.columns == 1 && s.kernel_h == s.height && s.kernel_w == s.width &&
+         s.group_channels == s.channels && s.pad_h == 0 && s.pad_w == 0 && s.shift_h == 0 &&
+         s.shift_w == 0;
+}
+
 bool reads_input_directly(const ConvSizes& s) {
+  if (patch_is_image(s)) return true;
   return s.kernel_h == 1 && s.kernel_w == 1 && s.stride_h == 1 && s.stride_w == 1 && s.pad_h == 0 &&
          s.pad_w == 0 && s.shift_h == 0 && s.shift_w == 0 && s.rows == s.height &&
          s.columns == s.width;
@@ -125,7 +135,8 @@
         const std::size_t slice = std::min(blocking.slice, patch - k);
         if (!direct) gather(s, image, p, count, k, k + slice, scratch);
         multiply_block(s, count, slice, weights + k, direct ? image + p * s.channels : scratch,
-                       direct ? s.channels : slice, /*accumulate=*/k > 0, block);
+                       // Read directly, a patch is part of a pixel, a pixel or the whole image.
+                       direct ? std::max(s.channels, slice) : slice, /*accumulate=*/k > 0, block);
         k += slice;
       } while (k < patch);
       if (bias != nullptr) {
